The tests for refused progress events prove too little. A refused dog timer is tried with one activity and checked on one field that starts at its default, so a reset would pass. The refused timer, feelings, unlock and rename cases look only at the live record, although a change that reached the stored copy would survive a restart. A refused victory, a refused unlock of a locked card the player already has, and the refusal of a write that waited for the server time are not covered. Please make these cases show that a refusal leaves both the record and its stored copy as they were.

The manager mirrors the backend's progress in a local record, and a refused event must leave that mirror alone. The tests at hand state this rule but check it through narrow windows. Each one sends an event, calls AnswerError, and then looks at one or two members of the live record. A wrong write to any other member would go unnoticed.

The dog timer case is the weakest. It sends activity 0 for dog 1 with kServerNow, refuses it, and expects lastFeed to equal DateTime(). That field also starts at DateTime(), so the check cannot tell an untouched value from one that the refusal path resets. Activities 1 to 4 are not refused there at all.

The second gap is the stored copy. DataManager writes the live record to the preference store when asked and loads it from there at the start. Suppose a refusal saved a changed record and then put the live one back. The live checks would still pass, and the player would see the refused value after the next start. The refused timer, feelings, unlock and rename cases do not read the stored text.

The check I want is the same everywhere: compare the whole record and the stored text before the event with both after the refusal. GameData has a defaulted operator==, so one comparison covers every member, including dogs the event does not name. Writing this out in each test would repeat about six lines each time, so I put it into the fixture as RefuseAndExpectNoTrace, which takes the sending call as a std::function<void()>.

The order inside that helper matters. It saves first, so that the stored text matches the live record before the event goes out. Without that save, a test that sets up values in memory would start with an older stored text, and even a harmless save of the unchanged record would look like a fault. It then copies the record, reads the stored text, sends, refuses and compares.

One guard belongs there as well. StoredRecord returns an empty string when nothing is stored, and two empty strings compare equal. An ASSERT_FALSE on the empty text prevents the stored comparison from passing because there was nothing to compare. AnswerError answers the oldest waiting request, so the helper also relies on no earlier request being open, and I state that in its comment.

The helper resets answer_ but does not judge it. UnlockCard takes no callback, so a built-in expectation of false would fail for cards. The tests that pass Keep() therefore check answer_ themselves. The reset is needed when one test refuses several events in a row: without it, the false from the first refusal would satisfy the check for the second even if the second callback was not called.

For the timers I give all four health times a value five hours before kServerNow and refuse activities 0 to 4 in a loop. Take a faulty manager that resets lastFeed on a refusal. Under the present lines the field goes from DateTime() to DateTime() and the test passes. With the new starting value it goes from 2019-03-04 05:47:31.250 to DateTime(), and both the record comparison and the explicit lastFeed check fail. Activity 4 stays in the loop, since a refusal of it should leave the record alone just like the others.

For the feelings, starting from love 5 is already a good idea, so I keep it and give joy and discipline their own values too. The refresh time needs one as well. DogFeelings lowers the values by the whole hours since timeLastRefresh, so a refused update that moved only this time would quietly cancel three hours of decay while Love() still returned 5. With the time set three hours back, the record comparison sees such a move.

The refused unlock has a blind spot in its input. It sends BOY, and BOY is also the default sex of a PlayerDogData, so a sex written in spite of the refusal would not show. I send GIRL instead and give the dog an earlier name. I also count the DogUnlocked notification and expect zero, because an announcement after a refusal would tell the rest of the game about a dog the player does not have. The existing checks on adopted and on the single request still follow.

In the test of changes to one dog, the refused rename goes through the helper, which brings the sex and the stored text into the comparison. Before it I refuse a victory. At that point the dog has one victory, so the explicit check expects 1, and a local count made in spite of the refusal would give 2. The rename stays last, so the statement that Max remains in place after the final refusal still holds.

Cards get their own test. Card 7 is locked at level 3, and card 6 has no entry. A refused unlock must not open the first and must not create the second. The explicit checks name both outcomes, because a failing comparison of two whole records says little about which member differs. I expect two requests in total, which probably holds because a refused card leads to nothing further.

The last case concerns the clock. A write made before the first server reading waits behind GET_TIME, and its caller should hear about the write itself and not about the reading. I check that the callback is silent both before and after the reading, and that it gets false once the feelings request is refused. WritesBeforeServerTimeTest does not derive from the fixture that holds the helper, and two answers are involved, so this test keeps its own variable for the verdict and compares love and the stored text directly. I take the stored text after the reading arrives, so that only the refusal lies between the two comparisons.

I considered checking the record while the request is still unanswered as well, but that is a different promise from the one about refusals, and I leave it out. Nothing in the manager has to change for these checks, provided its refusal path only reports false, which is how the header describes its completion-callback events. If one of them fails, the manager probably keeps something it was told not to keep.

@@ -41,6 +41,24 @@
   // ended.
   Zelvo::Callback<bool> Keep() {
     return Zelvo::Callback<bool>([this](bool ok) { answer_ = ok; });
+  }
+  // Sends one event through the given call, refuses it, and checks that neither the record nor its
+  // stored copy differs from before. Saving first makes the two match, so that a difference
+  // afterwards can only come from the refused event. No other request may be waiting, since the
+  // oldest one gets the answer. The verdict is left in answer_ for the test to check, because not
+  // every event takes a callback.
+  void RefuseAndExpectNoTrace(const std::function<void()>& send) {
+    data_->SaveGameData();
+    const Data::GameData before = Record();
+    const std::string stored = StoredRecord();
+    // Two missing copies would compare equal and prove nothing.
+    ASSERT_FALSE(stored.empty());
+    // A verdict left by an earlier event must not pass for this one's.
+    answer_.reset();
+    send();
+    AnswerError();
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(StoredRecord(), stored);
   }
   // Empty means the callback was not called, which differs from a call with false. Comparing it
   // with either true or false therefore also fails when no answer came.
@@ -131,11 +149,21 @@
   }
 }
 
+// Each activity is refused once, the gift (4) included. All four times start five hours back, which
+// tells an untouched time apart from both the refused one and a reset to the default.
 TEST_F(ProgressEventsTest, RefusedDogTimerChangesNothing) {
-  manager_->UpdateDogTimer(1, 0, kServerNow, Keep());
-  AnswerError();
-  EXPECT_EQ(answer_, false);
-  EXPECT_EQ(Dog(1).healthState.lastFeed, DateTime());
+  const DateTime earlier = kServerNow - TimeSpan::FromHours(5);
+  DogHealth& health = Dog(1).healthState;
+  health.lastFeed = earlier;
+  health.lastDrink = earlier;
+  health.lastWash = earlier;
+  health.lastExercise = earlier;
+  for (int activity = 0; activity < 5; ++activity) {
+    SCOPED_TRACE(activity);
+    RefuseAndExpectNoTrace([&] { manager_->UpdateDogTimer(1, activity, kServerNow, Keep()); });
+    EXPECT_EQ(answer_, false);
+    EXPECT_EQ(Dog(1).healthState.lastFeed, earlier);
+  }
 }
 
 // The request cuts fractions toward zero but not the range: 99.9 is sent as 99, -0.5 as 0 and 150
@@ -175,11 +203,16 @@
   EXPECT_EQ(Dog(1).feelingsState.Love(), 40);
 }
 
-// Starting from 5 tells an untouched value apart from both the refused 40 and a reset to 0.
+// Starting from 5 tells an untouched value apart from both the refused 40 and a reset to 0. The
+// refresh time must stay too: moving it would cancel the decay of the three hours since then.
 TEST_F(ProgressEventsTest, RefusedFeelingsChangeNothing) {
-  Dog(1).feelingsState.Love(5);
-  manager_->UpdateDogFeelings(1, engine::Vector3(40, 0, 0), Keep());
-  AnswerError();
+  DogFeelings& feelings = Dog(1).feelingsState;
+  feelings.Love(5);
+  feelings.Joy(6);
+  feelings.Discipline(7);
+  feelings.timeLastRefresh = kServerNow - TimeSpan::FromHours(3);
+  RefuseAndExpectNoTrace(
+      [&] { manager_->UpdateDogFeelings(1, engine::Vector3(40, -30, 20), Keep()); });
   EXPECT_EQ(answer_, false);
   EXPECT_EQ(Dog(1).feelingsState.Love(), 5);
 }
@@ -228,9 +261,17 @@
   }
 }
 
+// The refused name and sex both differ from what the dog has (BOY is the default), so writing either
+// of them would show. Nobody may be told of an unlocked dog.
 TEST_F(ProgressEventsTest, RefusedUnlockSendsNoFollowUps) {
-  manager_->UnlockDog(3, "Bolt", EnumKorvane::DogSex::BOY, "Tutorial", Keep());
-  AnswerError();
+  int unlocked = 0;
+  engine::Connection heard =
+      Zelvo::Notifications<>::Connect("DogUnlocked", Zelvo::Callback<>([&] { ++unlocked; }));
+  Dog(3).name = "Rex";
+  RefuseAndExpectNoTrace(
+      [&] { manager_->UnlockDog(3, "Bolt", EnumKorvane::DogSex::GIRL, "Tutorial", Keep()); });
+  EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(Dog(3).name, "Rex");
   EXPECT_EQ(answer_, false);
   EXPECT_FALSE(Dog(3).adopted);
   EXPECT_EQ(SentCount(), 1u);
@@ -270,8 +311,14 @@
   EXPECT_EQ(Dog(1).name, "Max");
   EXPECT_EQ(Dog(1).victories, 1);
 
-  manager_->ChangeDogName(1, "Nope", EnumKorvane::DogSex::GIRL, Keep());
-  AnswerError();
+  // The victory counted above stays the only one.
+  RefuseAndExpectNoTrace([&] { manager_->AddVictory(1, Keep()); });
+  EXPECT_EQ(answer_, false);
+  EXPECT_EQ(Dog(1).victories, 1);
+
+  RefuseAndExpectNoTrace(
+      [&] { manager_->ChangeDogName(1, "Nope", EnumKorvane::DogSex::GIRL, Keep()); });
+  EXPECT_EQ(Dog(1).sex, EnumKorvane::DogSex::BOY);
   EXPECT_EQ(answer_, false);
   EXPECT_EQ(Dog(1).name, "Max");
 }
@@ -331,6 +378,19 @@
   EXPECT_EQ(Record().GetCard(6), nullptr);
   data_->LoadGameData();
   EXPECT_TRUE(Record().IsCardUnlocked(1));
+}
+
+// A refusal neither opens a card the player has locked (7) nor creates one he does not have (6).
+// UnlockCard takes no callback, so the record and its stored copy are all there is to check.
+TEST_F(ProgressEventsTest, RefusedCardsStayAsTheyWere) {
+  Record().CardsData = {Data::PlayerCardData(7, false, 3)};
+  for (int id : {7, 6}) {
+    SCOPED_TRACE(id);
+    RefuseAndExpectNoTrace([&] { manager_->UnlockCard(id); });
+  }
+  EXPECT_EQ(SentCount(), 2u);
+  EXPECT_EQ(*Record().GetCard(7), Data::PlayerCardData(7, false, 3));
+  EXPECT_EQ(Record().GetCard(6), nullptr);
 }
 
 // Before the clock's first reading a write waits for it, then goes out with
@@ -355,6 +415,29 @@
   EXPECT_EQ(feelings["TIME"], ScriptData::SecondsOf(*DateTime::FromParts(2019, 3, 4, 10, 0, 0)));
 }
 
+// A write that had to wait can still be refused once it goes out. Its caller hears nothing while the
+// clock is unread, nor when the reading arrives, but only with the answer to the write itself.
+TEST_F(WritesBeforeServerTimeTest, AWaitingWriteCanStillBeRefused) {
+  Dog(0).feelingsState.Love(5);
+  std::optional<bool> heard;
+  manager_->UpdateDogFeelings(0, engine::Vector3(10, 0, 0),
+                              Zelvo::Callback<bool>([&](bool ok) { heard = ok; }));
+  ASSERT_EQ(SentCount(), 1u);
+  EXPECT_EQ(LastSent()["eventKey"], "GET_TIME");
+  EXPECT_FALSE(heard.has_value());
+  AnswerOk(Json{{"scriptData", {{"time", kServerNow.ToUnixMilliseconds()}}}});
+  ASSERT_EQ(SentCount(), 2u);
+  EXPECT_EQ(LastSent()["eventKey"], "UPDATE_DOG_FEELINGS");
+  EXPECT_FALSE(heard.has_value());
+  // Saved only now, so that nothing but the refusal lies between the two stored texts.
+  data_->SaveGameData();
+  const std::string stored = StoredRecord();
+  AnswerError();
+  EXPECT_EQ(heard, false);
+  EXPECT_EQ(Dog(0).feelingsState.Love(), 5);
+  EXPECT_EQ(StoredRecord(), stored);
+}
+
 // A failed reading drops nothing. The first write keeps waiting, the second one asks for the time
 // again, and the successful reading releases both in their original order: two GET_TIME requests,
 // then LOVE 10, then LOVE 20.
